Every folder operation may be called from any thread, but on POSIX, threads working on the same name can spoil each other's work. Two simultaneous `Replace` calls share one `.new` file, so the target can briefly be empty or half written, and one call answers false. Two simultaneous `Write` or `Create` calls over an existing file can fail for no real reason, and `Move` or `MakeFolder` can slip in while the old file is gone. Within the service's own process, such calls should take effect one after another, even through separately opened folder objects.

The interface promises that every operation may be called from any thread, and that `Replace` leaves either the old or the new contents whatever happens in between. Each system call here is atomic on its own. The trouble is in the operations made of several calls: between two of their steps, another thread of the same process can act on the same name.

`Replace` is the clearest case. It builds `temp` as `name + ".new"`, writes it through `Write`, and then renames it over `name`. The temporary name depends only on `name`, so two threads that replace the same file use the same temporary file. `Write` goes through `CreateNew`, which removes whatever stands at the name before it creates its own file, and that includes a temporary file another thread has just written.

Take the name `state`, with thread A writing `AAAA` and thread B writing `BB`. A finishes `state.new` and is about to rename it. B finds `state.new` taken, unlinks it and creates an empty one. A now renames B's empty file over `state` and returns true. A reader finds nothing in `state` until B's write arrives through its open descriptor, and a crash at that moment leaves `state` empty. B's own rename then finds no `state.new`, so B returns false although its text ends up in place.

`CreateNew` has a smaller race of its own. Its first `create()` fails with `EEXIST`, it unlinks the old entry, and it calls `create()` again. Suppose two threads both get `EEXIST` on an existing file. A unlinks it, B's `unlinkat` gets `ENOENT`, which is tolerated, and A creates its file. B's second `create()` then meets A's file, `O_EXCL` refuses it, and B gets -1. B's `Write` answers false although nothing is wrong with the disk or the folder.

The gap between that unlink and the second `create()` also misleads the operations that need a free name. `Move` must answer `kTaken` when something stands at the target, and `MakeFolder` must answer false. A call that lands in the gap finds the name free and succeeds, and then the creating thread fails instead. `Rename` can land there too, with the same effect on the creator.

The cause is the same each time: a sequence of steps on one name that nothing keeps together. So I want one small mechanism, a hold on a name in a folder that a thread keeps for the length of its sequence. A second thread that wants the same name waits, while work on other names goes on untouched apart from a very short lock on the table of held names.

A mutex inside `PosixFolder` would be simpler, but it guards only one object. The same folder can be open through several objects at once: the program reopens its root folder when the path no longer names it, and `OpenFolder` makes a new object on every call. The hold therefore has to be keyed by the folder itself, that is, by the device and inode numbers that `fstat` gives for the descriptor, together with the entry name. Two objects opened on one folder then meet at the same key.

Giving each temporary file its own name would fix the `Replace` case without any waiting. However, the interface says that the contents are written as `name`.new, and that fixed name has a benefit: a file left over from a crash is replaced by the next `Replace` instead of piling up beside others. It would also do nothing for the gap in `CreateNew`. Retrying the creation a few times would make that failure rarer, but it would still let `Move` see a name as free when it is merely being replaced.

The class `NameHold` inserts its key into a set under a mutex, waits on a condition variable while the key is already there, and erases it in its destructor. No lock is kept during file work, only the entry in the set. The table is allocated once and never destroyed, so a thread that still writes while the process exits does not touch a dead mutex.

Deadlock needs some thought, because `Replace` has to hold two names. It takes `name` first and `name.new` second. Every other operation holds at most one name, and the second name is always longer than the first, so no cycle of waiting threads can form, even if someone replaces a file that is itself called `state.new`. A thread must also never ask for a name it already holds. For that reason I split the creation in two: `CreateHeld` does the work for a name that is already held, and `CreateNew` takes the hold and calls it. `Replace` uses `CreateHeld` and calls `RenameAt` directly, because the public `Rename` now takes a hold on its target.

`Rename` and `Move` hold the target name only, in the folder that `to` stands for. The source is taken away by one system call, so there is no sequence to protect, and holding it as well would bring back the question of ordering. `Move` reads `errno` after `RenameAt` to tell `kTaken` from `kFailed`. The hold is taken before that call and released only after the result is chosen, so it cannot disturb the value. `MakeFolder` holds its name in the same way, around its single `mkdirat`.

With the hold in place, the `state` example runs in order. If A comes first, it writes `state.new`, renames it, and `state` holds `AAAA`. B waits in `NameHold` until A is done, then does the same, and `state` holds `BB`. Both calls return true, and no reader finds an empty file in between. In the `Write` example, B starts only once A's file exists, so it removes that file and creates its own, and both calls succeed. A `Move` aimed at the name waits as well, and then answers `kTaken`.

`Write` holds the name only while the file is created, not while its bytes are written. That is enough: if a second `Write` removes the first one's file, the first keeps writing into a file that no longer has a name, and the result is the same as if it had finished earlier. `Replace` needs the hold for longer, because it must rename exactly the file it wrote. The steps for writing and closing a new file now serve both, so they move into the helper `WriteTo`, which still reports a failed `close` as a failure.

The hold reaches only the threads of this process; another process working in the same folder is still not coordinated. The caller-visible changes are that a call may wait for another call on the same name, and that the calls described above succeed or answer `kTaken` where they used to collide. A test should open one folder twice, let two threads replace one name many times with texts of different lengths while a third reads it, and check that every `Replace` answers true and that each successful read is one of the whole texts. A second test should let two threads `Write` the same existing name repeatedly and expect no failure. It is also worth replacing `state` and `state.new` at the same time, to show that neither thread hangs.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "common/text.h"
 #include "platform/file_io_posix.h"
@@ -64,6 +68,58 @@
          name.find('\0') == std::string::npos;
 }
 
+// Keeps one name of one folder to this thread for as long as it lives; other
+// threads of this process that want the same name wait.  For work on a name
+// that takes several system calls (remove and create, write and rename), and
+// for calls that must not land between them.
+//
+// The folder is known by its device and file number, not by its descriptor:
+// two TFolder objects opened on one folder share its names.
+//
+// A thread never asks for a name that it holds.  One that needs two names
+// takes the shorter first, so no two threads wait for each other.
+class NameHold {
+ public:
+  NameHold(int folder, const std::string& name) : key_(KeyOf(folder, name)) {
+    Table& table = Names();
+    std::unique_lock<std::mutex> lock(table.Guard);
+    while (!table.Held.insert(key_).second) table.Freed.wait(lock);
+  }
+  ~NameHold() {
+    Table& table = Names();
+    {
+      std::lock_guard<std::mutex> lock(table.Guard);
+      table.Held.erase(key_);
+    }
+    table.Freed.notify_all();
+  }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+ private:
+  using Key = std::tuple<dev_t, ino_t, std::string>;
+
+  struct Table {
+    std::mutex Guard;
+    std::condition_variable Freed;
+    std::set<Key> Held;
+  };
+
+  // Never destroyed: a thread may still write while the process exits.
+  static Table& Names() {
+    static Table* table = new Table;
+    return *table;
+  }
+
+  static Key KeyOf(int folder, const std::string& name) {
+    struct stat st;
+    if (::fstat(folder, &st) != 0) st = {};
+    return Key(st.st_dev, st.st_ino, name);
+  }
+
+  const Key key_;
+};
+
 TEntry EntryOf(const struct stat& st) {
   TEntry entry;
   if (S_ISREG(st.st_mode))
@@ -86,6 +142,15 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// Writes `data` to the new file `fd` and closes it; false when it could not
+// be created (fd below 0), written or closed.
+bool WriteTo(int fd, std::string_view data) {
+  ScopedFd file(fd);
+  if (file.get() < 0) return false;
+  bool ok = WriteAll(file.get(), data);
+  return ::close(file.release()) == 0 && ok;
+}
+
 class PosixFolder : public TFolder {
  public:
   PosixFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -122,7 +187,10 @@
   }
 
   bool MakeFolder(const std::string& name, TAccess access) const override {
-    return IsEntryName(name) && ::mkdirat(fd(), name.c_str(), FolderMode(access)) == 0;
+    if (!IsEntryName(name)) return false;
+    // Not while a file there is being replaced: the name only looks free.
+    NameHold hold(fd(), name);
+    return ::mkdirat(fd(), name.c_str(), FolderMode(access)) == 0;
   }
 
   bool Restrict(TAccess access) const override {
@@ -181,15 +249,19 @@
   }
 
   bool Write(const std::string& name, std::string_view data, TAccess access) const override {
-    ScopedFd file(CreateNew(name, access));
-    if (file.get() < 0) return false;
-    bool ok = WriteAll(file.get(), data);
-    return ::close(file.release()) == 0 && ok;
+    return WriteTo(CreateNew(name, access), data);
   }
 
   bool Replace(const std::string& name, std::string_view data, TAccess access) const override {
     std::string temp = name + ".new";
-    if (Write(temp, data, access) && Rename(temp, *this, name, true)) return true;
+    // Both names until the rename is done: another thread replacing the same
+    // file would otherwise remove the new contents, or have its own moved
+    // into place half written.
+    NameHold target(fd(), name);
+    NameHold beside(fd(), temp);
+    if (WriteTo(CreateHeld(temp, access), data) && IsEntryName(name) &&
+        RenameAt(fd(), temp, fd(), name, /*replace=*/true))
+      return true;
     ::unlinkat(fd(), temp.c_str(), 0);
     return false;
   }
@@ -209,13 +281,17 @@
               bool replace) const override {
     // A rename never follows a link: it moves the entry, and replaces the
     // entry at the other name.
-    return IsEntryName(name) && IsEntryName(toName) &&
-           RenameAt(fd(), name, FolderDescriptor(to), toName, replace);
+    if (!IsEntryName(name) || !IsEntryName(toName)) return false;
+    // Only the name that is filled: the other is given up in one step.
+    NameHold hold(FolderDescriptor(to), toName);
+    return RenameAt(fd(), name, FolderDescriptor(to), toName, replace);
   }
 
   TMoveResult Move(const std::string& name, const TFolder& to, const std::string& toName,
                    bool /*writeThrough*/) const override {
     if (!IsEntryName(name) || !IsEntryName(toName)) return TMoveResult::kFailed;
+    // A file being replaced there counts as standing there throughout.
+    NameHold hold(FolderDescriptor(to), toName);
     if (RenameAt(fd(), name, FolderDescriptor(to), toName, /*replace=*/false))
       return TMoveResult::kMoved;
     return errno == EEXIST ? TMoveResult::kTaken : TMoveResult::kFailed;
@@ -261,8 +337,9 @@
   // A new plain file at `name`, after whatever stood there (a file or a
   // link, never a folder) is removed: O_EXCL refuses anything that stands
   // there, a link included, and a file with another name (a hard link to a
-  // file elsewhere) is never truncated.
-  int CreateNew(const std::string& name, TAccess access) const {
+  // file elsewhere) is never truncated.  This thread holds the name (see
+  // NameHold), so no other one fills it between the steps.
+  int CreateHeld(const std::string& name, TAccess access) const {
     if (!IsEntryName(name)) return -1;
     auto create = [&] {
       return ::openat(fd(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kEntryFlags,
@@ -274,6 +351,14 @@
     return create();
   }
 
+  // CreateHeld for a name that this thread does not hold yet.  The name is
+  // free again once the file is there: who creates it anew after that gets a
+  // file of its own, and this one goes on without a name.
+  int CreateNew(const std::string& name, TAccess access) const {
+    NameHold hold(fd(), name);
+    return CreateHeld(name, access);
+  }
+
   ScopedFd fd_;
   std::string path_;
 };
